The placement checks leave gaps in the rules that keep windows on screen. Centring is checked with one example that divides evenly, so the half-pixel rule is untested there. Moving a window back onto the screen is not tried one pixel either side of an edge, or with a window larger than the screen both ways. Neither rule is checked on a real shown window and its frame, and the main window's size choices always start near the top left. Cover these cases, and start each zoom from the far corner of the screen. The program's behaviour must not change.

The placement rules are two pure functions and two calls that act on a widget. `CentredTopLeft` says where a frame goes to sit in the middle of an area, and `OnScreenTopLeft` says where it goes when moved the least distance onto a screen. `CentreWindow` and `KeepOnScreen` apply those answers to a top-level window. The present cases exercise the pure functions thinly and never call the other two directly, so a mistake there shows up only if it happens to disturb the main window.

Centring is the weakest point. Its only fixed example is a 280 x 320 frame on an 800 x 600 area, which gives (260, 140). Both margins, 520 and 280, are even, so halving them leaves no fraction. The header promises that an odd half pixel goes to the even side, yet an implementation that truncated or rounded halves up would give the same answer here.

Two more frames settle that. A 281 x 321 frame on the same area has its exact middle at (259.5, 139.5), and the even neighbours are 260 and 140. A 283 x 323 frame has its middle at (258.5, 138.5), and there the even neighbours are 258 and 138. Truncation fails the first pair, because it gives (259, 139). Rounding halves up fails the second, because it also gives (259, 139). Only ties to even satisfy both, so I need both rows.

The same table should hold an area that does not start at the origin, since (0, 0) hides a forgotten offset. For a 200 x 150 frame on the area at (100, 50) of 400 x 300, the answer is (200, 125). A 500 x 400 frame on that area gives (50, 0): centring alone does not clamp, and bringing the window onto the screen is a separate step. I keep the origin of this area even and the margins whole, so these two rows do not depend on how a half pixel combines with an odd origin.

The existing 280 x 320 check sits at the top of the size-choice test, where it has little to do with choosing a size. I move it into the centring table with its twips comment, so the expectation survives unchanged and the size-choice test deals only with the real window.

For the least way onto the screen, the present rows use frames well past an edge, or larger than the screen in one direction. They do not probe the boundary itself. On the screen at (100, 50) of 400 x 300, a 200 x 150 frame at (300, 200) ends exactly on the last pixel and must stay. At (301, 201) it must come back by one pixel to (300, 200), and at (99, 49) it must go to (100, 50). `QRect` counts its right and bottom edges inclusively, so an off-by-one error is easy to make at exactly this spot.

Size needs the same care. A 400 x 300 frame is exactly as large as the screen, so (100, 50) is the only place for it. A 500 x 400 frame fits neither way, and the header says it starts where the screen starts so that the title bar stays within reach. I let that frame begin at (20, 10), before the screen, because a rule that only ever moves windows left and up would leave it there.

One property can be checked on all these rows at no extra cost: applying the rule to its own answer must give that answer again. If it did not, a window placed twice in a row would creep. Inside the check I name the screen rectangle and the answer once, so that the second comparison reads clearly.

The pure functions know nothing of frames, so I also want a shown window. I use a plain 120 x 90 `QWidget`, small enough for the reduced logical screen at scale 2. Its starting point is a percentage of the screen's size rather than fixed pixels, because the logical screen shrinks as the scale grows. With 10 percent both ways the window is on the screen, with 90 percent it hangs over the right or bottom edge, and with -90 percent it lies before the left and top. On an 800 x 600 screen, 90 percent across puts the left edge at 720, and 120 more pixels pass the right edge.

For that window I read `frameGeometry()` after the move and take the expected place from `OnScreenTopLeft`, which the fixed table has already pinned. The actual frame must match it, must lie wholly on the screen, and must be unmoved exactly when it was on the screen to begin with. Reading the frame instead of assuming its size matters because the platform may add margins, and the rule is about the outer frame.

`CentreWindow` gets the same starting points as the corner of an area as large as the screen. At 10 percent the middle of that area is on the screen and the window should sit there. At 90 or -90 percent the middle lies outside, and the window should then go the least way back. The expectation combines the two pure functions in the order the header describes, so the test holds the widget call to that contract and not to an implementation of its own.

The size-choice test moves the main window to (3, 5) before each of the five choices. That place is close to the screen's origin, so a choice that failed to handle a window left far down and to the right would pass unseen. I run the five choices from (3, 5) and again from the screen's bottom right corner. The expected result is the same: wholly on the screen, and in the middle of the area whenever the whole window fits there. The closing check on `moved` keeps its meaning, since it depends only on where the centred frame would fall.

The zoom test has a similar blind spot, as it grows the window from wherever it was last placed. I first push the window to the bottom right corner with `KeepOnScreen` and check that the two corners coincide. From there any growth leaves the screen unless the program acts on it. `MainWindow` documents that a window grown where it stands moves the least it takes to stay on the screen, so the existing check that the frame is contained should still hold. I do not demand an exact place after a zoom, because containment is what this test is about.

I considered testing everything through the main window, but its size depends on the line under the board, and failures there would not say which rule broke. Fixed tables for the arithmetic, a bare window for the widget calls and the main window for the commands keep each failure easy to place. The opening comment should also mention the placing rules and the zoom, since it describes what these tests cover. No production code has to change. The remaining risk is rounding at fractional scales, so I would run the tests at the scales the build already uses.

@@ -1,6 +1,7 @@
-// Windows and texts in their places: after a size choice the main window lies wholly on a small
-// screen at any scale, and each English text of the about window fits the part of its label
-// that shows. Run on Qt's offscreen platform at the scale that QT_SCALE_FACTOR gives.
+// Windows and texts in their places: a window goes to the middle of an area, or the least way
+// onto its screen; after a size choice or a zoom the main window lies wholly on a small screen at
+// any scale; and each English text of the about window fits the part of its label that shows.
+// Run on Qt's offscreen platform at the scale that QT_SCALE_FACTOR gives.
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -32,35 +33,99 @@
     QTest::newRow("on it") << QRect(150, 100, 200, 150) << QPoint(150, 100);
     QTest::newRow("past the right and bottom") << QRect(400, 300, 200, 150) << QPoint(300, 200);
     QTest::newRow("before the left and top") << QRect(20, 10, 200, 150) << QPoint(100, 50);
+    QTest::newRow("up to the last pixel") << QRect(300, 200, 200, 150) << QPoint(300, 200);
+    QTest::newRow("a pixel past") << QRect(301, 201, 200, 150) << QPoint(300, 200);
+    QTest::newRow("a pixel before") << QRect(99, 49, 200, 150) << QPoint(100, 50);
+    QTest::newRow("as large as it") << QRect(130, 20, 400, 300) << QPoint(100, 50);
+    QTest::newRow("larger both ways") << QRect(20, 10, 500, 400) << QPoint(100, 50);
     QTest::newRow("wider") << QRect(150, 100, 500, 150) << QPoint(100, 100);
     QTest::newRow("taller, below") << QRect(150, 400, 200, 301) << QPoint(150, 50);
   }
   void aWindowGoesTheLeastWayOntoTheScreen() {
     QFETCH(QRect, frame);
     QFETCH(QPoint, topLeft);
-    QCOMPARE(OnScreenTopLeft(frame, QRect(100, 50, 400, 300)), topLeft);
+    const QRect screen(100, 50, 400, 300);
+    const QPoint there = OnScreenTopLeft(frame, screen);
+    QCOMPARE(there, topLeft);
+    // Once there, it stays there.
+    QCOMPARE(OnScreenTopLeft(QRect(there, frame.size()), screen), there);
+  }
+
+  void aWindowGoesToTheMiddleOfAnArea_data() {
+    QTest::addColumn<QSize>("outer");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("topLeft");
+    const QRect design(0, 0, 800, 600);
+    const QRect away(100, 50, 400, 300);
+    // 4200 x 4800 twips go to (3900, 2100) on the 12000 x 9000 twips area.
+    QTest::newRow("whole pixels") << QSize(280, 320) << design << QPoint(260, 140);
+    // The middle is at (259.5, 139.5), then at (258.5, 138.5): halves go to the even side.
+    QTest::newRow("a half, up to even") << QSize(281, 321) << design << QPoint(260, 140);
+    QTest::newRow("a half, down to even") << QSize(283, 323) << design << QPoint(258, 138);
+    QTest::newRow("away from the origin") << QSize(200, 150) << away << QPoint(200, 125);
+    QTest::newRow("larger than the area") << QSize(500, 400) << away << QPoint(50, 0);
+  }
+  void aWindowGoesToTheMiddleOfAnArea() {
+    QFETCH(QSize, outer);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, topLeft);
+    QCOMPARE(CentredTopLeft(outer, area), topLeft);
   }
 
   void aSizeChoiceKeepsTheWholeWindowOnTheScreen() {
-    // 4200 x 4800 twips go to (3900, 2100) on the 12000 x 9000 twips area.
-    QCOMPARE(CentredTopLeft(QSize(280, 320), QRect(0, 0, 800, 600)), QPoint(260, 140));
     form = std::make_unique<MainWindow>(shell);
     form->ShowCentred();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     const QRect screen = form->screen()->availableGeometry();
     const QRect area = TwipsToPixels({0, 0, 12000, 9000});
     bool moved = false;
-    for (int choice = 0; choice < 5; ++choice) {
-      form->move(3, 5);  // wherever the player left it
-      Choose(QStringLiteral("MnuTam_%1").arg(choice));
-      const QRect frame = form->frameGeometry();
-      QVERIFY2(screen.contains(frame), qPrintable(QDebug::toString(frame)));
-      // The middle of the area whenever the whole window fits there.
-      const QRect centred(CentredTopLeft(frame.size(), area), frame.size());
-      if (screen.contains(centred)) QCOMPARE(frame, centred);
-      moved = moved || !screen.contains(centred);
+    // Wherever the player left it: near the origin, or all but off the screen.
+    for (const QPoint& left : {QPoint(3, 5), screen.bottomRight()}) {
+      for (int choice = 0; choice < 5; ++choice) {
+        form->move(left);
+        Choose(QStringLiteral("MnuTam_%1").arg(choice));
+        const QRect frame = form->frameGeometry();
+        QVERIFY2(screen.contains(frame), qPrintable(QDebug::toString(frame)));
+        // The middle of the area whenever the whole window fits there.
+        const QRect centred(CentredTopLeft(frame.size(), area), frame.size());
+        if (screen.contains(centred)) QCOMPARE(frame, centred);
+        moved = moved || !screen.contains(centred);
+      }
     }
     QVERIFY(moved || screen.contains(area));  // a screen smaller than the area tests the move
+  }
+
+  // The same rules on a window that is shown, its frame included: brought the least way onto the
+  // screen, and put in the middle of an area unless part of it would be off the screen there.
+  void aShownWindowIsPlacedOnTheScreen_data() {
+    QTest::addColumn<QPoint>("percent");  // from the screen's corner, of the screen's size
+    QTest::newRow("on it") << QPoint(10, 10);
+    QTest::newRow("past the right") << QPoint(90, 10);
+    QTest::newRow("past the bottom") << QPoint(10, 90);
+    QTest::newRow("past the right and bottom") << QPoint(90, 90);
+    QTest::newRow("before the left and top") << QPoint(-90, -90);
+  }
+  void aShownWindowIsPlacedOnTheScreen() {
+    QFETCH(QPoint, percent);
+    QWidget window;
+    window.resize(120, 90);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect screen = window.screen()->availableGeometry();
+    const QPoint start = screen.topLeft() + QPoint(screen.width() * percent.x() / 100,
+                                                   screen.height() * percent.y() / 100);
+    window.move(start);
+    const QRect left = window.frameGeometry();
+    KeepOnScreen(window);
+    const QRect kept = window.frameGeometry();
+    QCOMPARE(kept, QRect(OnScreenTopLeft(left, screen), left.size()));
+    QVERIFY2(screen.contains(kept), qPrintable(QDebug::toString(kept)));
+    QCOMPARE(kept == left, screen.contains(left));  // moved only when it has to be
+
+    const QRect area(start, screen.size());
+    const QRect centred(CentredTopLeft(left.size(), area), left.size());
+    CentreWindow(window, area);
+    QCOMPARE(window.frameGeometry(), QRect(OnScreenTopLeft(centred, screen), left.size()));
   }
 
   // Each English caption within the part of its label that shows: inside the window, and left of
@@ -143,6 +208,10 @@
       const QString name = QStringLiteral("MnuZoom_%1").arg(zoom);
       if (!Item(name)->isEnabled()) continue;
       ++offered;
+      // From the far corner of the screen, where a window that grows would leave it.
+      form->move(screen.bottomRight());
+      KeepOnScreen(*form);
+      QCOMPARE(form->frameGeometry().bottomRight(), screen.bottomRight());
       Choose(name);
       QVERIFY(Item(name)->isChecked());
       // The steps are offered only where they lead to another zoom.
